The vertex attribute test passes even if enabling an attribute never reaches GL, or if a call for location 16 does reach a GL that accepts it. It should check GL's own attribute state in these cases, so that such cache regressions are caught.

The attribute test has two checks that cannot fail in the situations they are meant for. It reads `GL_VERTEX_ATTRIB_ARRAY_ENABLED` for attribute 1 only after disabling it, and 0 is also GL's initial value. If `glcache::enableVertexAttribArray(1)` updated the cache's bookkeeping but never called GL, `getBoundVertexSize()` could still give 12 and then 8, and the query would still give 0. For location 16 the test relies on `glGetError()`, although its own comment says that GL would accept the location here. A call that leaked through would therefore raise no error, and the size could stay 8 because the cache does not track that location.

The remedy is to read the state from GL at the points where a wrong value would differ from the default. Attribute 1 has to read 1 before the disable and 0 after it. For location 16 I read both the enabled flag and `GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING`, because the test makes two calls there. The attribute's size would be a poor witness for the pointer call, since the test passes 4, which is also GL's default. The buffer binding starts at 0 and would become `buffer`. These queries share a small fixture helper that starts from -1, so a query that writes nothing shows up as well.

Location 16 can only be queried where `GL_MAX_VERTEX_ATTRIBS` is above 16; otherwise the query itself is an error. With a limit of 32, a leaked enable passes under the present checks, while the new check reads 1 where it expects 0. With a limit of 16, the new queries are skipped and the existing `glGetError()` check does the work, because GL rejects the location with an error. I keep that check for this reason, and correct its comment, which presents the missing error as proof on its own.

The cache itself does not need to change. Its header says that attribute locations above the tracked ones are dropped, and that the next state call after a reset reaches GL, so the sharper expectations follow from its documented behaviour. The size checks of 12 and 8 stay in place.

@@ -38,6 +38,14 @@
         GLint buffer = -1;
         glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
         return buffer;
+    }
+
+    // Asks GL directly for one value of a vertex attribute; the -1 start shows up if the query
+    // writes nothing.
+    static GLint vertexAttribute(GLuint location, GLenum name) {
+        GLint value = -1;
+        glGetVertexAttribiv(location, name, &value);
+        return value;
     }
 
     std::unique_ptr<KLEAGLView> view;
@@ -94,17 +102,23 @@
     // The size is the sum over enabled attributes, not the stride: 2 floats (8 bytes) plus 4
     // unsigned bytes (4 bytes) is 12, and disabling attribute 1 leaves 8.
     EXPECT_EQ(glcache::getBoundVertexSize(), 12);
+    EXPECT_EQ(vertexAttribute(1, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 1);
     glcache::disableVertexAttribArray(1);
     EXPECT_EQ(glcache::getBoundVertexSize(), 8);
-    GLint enabled = 1;
-    glGetVertexAttribiv(1, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-    EXPECT_EQ(enabled, 0);
+    EXPECT_EQ(vertexAttribute(1, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 0);
 
     // Locations past 15 are dropped without a GL call (GL would accept them here).
     glcache::enableVertexAttribArray(16);
     glcache::vertexAttribPointer(16, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
-    // No GL error because location 16 never reached GL, and the bound size is unchanged at 8.
+    // A GL with more than 16 attributes reports no error for location 16 even if the calls reach
+    // it, so there its state must still be the default. The bound size is unchanged at 8.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    GLint maxAttributes = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &maxAttributes);
+    if (maxAttributes > 16) {
+        EXPECT_EQ(vertexAttribute(16, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 0);
+        EXPECT_EQ(vertexAttribute(16, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), 0);
+    }
     EXPECT_EQ(glcache::getBoundVertexSize(), 8);
     glDeleteBuffers(1, &buffer);
 }
